When someone pages quickly through the browser, the decoding threads keep working on cells of a page that has already been given up. A cell whose cover has just been decoded is still stretched. A cell that learns too late that its page is gone can go on to decode the default picture at the old cell size, which displaces the one the new page needs. The new page's covers wait behind this work. Cells of an ended page should free their thread as soon as the step in progress is over. What is handed over for the current page must stay the same.

Only two decoding threads exist, as `kDecodingThreads` says, so the time a stale cell spends on a thread is time the new page waits. `cancel()` clears the pool queue, which handles cells that have not begun. At most two cells are then still at work, and the first covers of the next page cannot start until one of them returns. What those cells do after the cancellation therefore decides how quickly a page turn shows anything.

The present code notices a cancellation in too few places. The task checks `m_wanted` before it calls `pictureFor` and again after it returns. Inside, `pictureFor` checks once more after `coverOf`, but only as part of the condition that guards the cover. If the page is gone at that point, the condition is false and control falls through to `return defaultPicture(cellSize)`. A cell that nobody wants, and that may well have a cover of its own, thus asks for the default picture.

That call is free if the default picture is already held at this size, but it is expensive if it is not. `defaultPicture` keeps one scaled picture and the size it belongs to. Suppose the old page uses cells of 160 x 160 and the new one 200 x 200, and a new cell has already stored the default picture at 200 x 200. A late cell of the old page now finds `m_defaultSize` different, decodes the file again at 160 x 160 and overwrites the stored picture. The next new cell without a cover has to decode it at 200 x 200 once more. Both decodes happen under `m_defaultMutex`, so the other thread may wait for them too.

The second waste lies in `ScaledToCell`, which loads and stretches in one go. Take a cover of 1000 x 2000 pixels and a cell of 160 x 160. The loader is asked for a long side of 160 and gives about 80 x 160, which is then smoothly scaled to 160 x 160 and converted to `Format_RGB32`. If the page ends during the load, the scaling and the conversion still run, and the task then discards the result.

I want a check between the expensive steps, so I split `ScaledToCell` into `DecodedForCell` and `StretchedToCell`. `pictureFor` can then compare `m_wanted` with `generation` after the folder lookup and after the decode, and return a null image at once in either case. With the example above, a page that ends during the load now costs the load and nothing more. A page that ends during the lookup costs only the lookup, and the default picture is not touched. I also considered passing a predicate into `ScaledToCell`, but two plain functions are easier to read, and the default picture wants different behaviour between the steps anyway.

That difference deserves care. It is tempting to abandon the default picture halfway as well, but it is kept for later pages, while a cover serves one cell. The browser passes its `m_cellSize` member for every page it starts, so consecutive pages probably share a size most of the time. If each quick page turn abandoned the default picture after its decode, the next page would have to begin again. So once begun, it is finished and stored. This also avoids a trap: storing a null image from an abandoned attempt together with `m_defaultSize` would leave later pages of that size without a default picture.

What should not happen is beginning it for a page that is gone. `pictureFor` checks shortly before the call, but the thread may then wait for `m_defaultMutex` while the other thread decodes, and the page can end during that wait. `defaultPicture` receives no generation, and its signature is declared in the header, which I leave alone. It can read `m_wanted` before it takes the lock and compare again afterwards. `cancel()` only ever moves the generation forward, so a difference means that the caller's page has ended. I place this comparison inside the size mismatch branch, because a picture that is already held costs nothing to return.

A small window remains. If the page ends between the check in `pictureFor` and the read in `defaultPicture`, the new generation is taken as the reference and one default picture may still be decoded for the old size. The result is stored with its correct size, so this costs time but gives no wrong picture. Closing the window would need the generation as a parameter, which is not worth a header change.

A null image from `pictureFor` now has two meanings: the entry has no picture at all, or the cell was given up. The two cannot be confused on delivery. The task compares `m_wanted` again right after the call, and a generation that has passed does not come back, so a given-up cell returns before `invokeMethod`. I put a comment there, because that check now carries more weight than before. The comment in `cancel()` should also say when running cells notice that they are unwanted.

For a page that stays current, the steps and their order are unchanged. A cover that cannot be decoded gives a null image from `DecodedForCell`, `StretchedToCell` passes it on as null, and the cell gets the default picture as it does today.

A test should start one page and immediately start another with a different cell size, then check that every `coverReady` picture has the second size and that `finished` comes once. A second test should cancel a page of entries without covers, start one with the same size and expect the default picture in each cell, which guards against a stored null image. The saved work itself is hard to assert without timing, so I would leave that to a benchmark.

@@ -14,13 +14,21 @@
 // player needs to play on.
 constexpr int kDecodingThreads = 2;
 
-QImage ScaledToCell(const QString& path, QSize cellSize) {
+// A cell's picture is made in two steps, so that a thread can give up between
+// them when its page is no longer wanted. This is the first and longer one:
+// reading the file. Null when there is no picture to be had from `path`.
+QImage DecodedForCell(const QString& path, QSize cellSize) {
   if (path.isEmpty() || cellSize.isEmpty()) return {};
   PictureLimits limits;
   // Decoded at about the size shown: an 8000 x 8000 cover costs no more memory than the cell.
   limits.maxSide = std::max(cellSize.width(), cellSize.height());
   limits.fastScaling = true;
-  const QImage picture = LoadPicture(path, limits);
+  return LoadPicture(path, limits);
+}
+
+// The second step: the decoded picture at exactly the cell's size. A null
+// picture stays null.
+QImage StretchedToCell(const QImage& picture, QSize cellSize) {
   if (picture.isNull()) return {};
   // The cells stretch their picture to their square.
   return picture.scaled(cellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -44,7 +52,9 @@
   ++m_generation;
   m_wanted = m_generation;
   m_pending = 0;
-  // Cells not yet begun are dropped; the ones decoding see they are unwanted.
+  // Cells not yet begun are dropped. The ones at work see that they are
+  // unwanted when their present step (finding, decoding, stretching) is over,
+  // and leave their thread to the next page.
   m_pool.clear();
 }
 
@@ -61,6 +71,8 @@
     m_pool.start([this, generation, cell, entry = entries[cell], finder, cellSize] {
       if (m_wanted != generation) return;
       const QImage picture = pictureFor(entry, *finder, cellSize, generation);
+      // A cell given up halfway comes back null, like one without any picture.
+      // It always ends here: m_wanted never returns to an earlier page.
       if (m_wanted != generation) return;
       QMetaObject::invokeMethod(
           this, [this, generation, cell, picture] { deliver(generation, cell, picture); },
@@ -72,8 +84,14 @@
 QImage PageCoverLoader::pictureFor(const QString& entry, CoverFinder& finder, QSize cellSize,
                                    int generation) const {
   const QString cover = finder.coverOf(entry);
-  if (!cover.isEmpty() && m_wanted == generation) {
-    QImage picture = ScaledToCell(cover, cellSize);
+  // Listing a large folder takes a while. An unwanted cell must not go on to
+  // the default picture either: that may mean decoding it at an outdated size.
+  if (m_wanted != generation) return {};
+  if (!cover.isEmpty()) {
+    const QImage decoded = DecodedForCell(cover, cellSize);
+    // The page may have been left while the file was read.
+    if (m_wanted != generation) return {};
+    QImage picture = StretchedToCell(decoded, cellSize);
     if (!picture.isNull()) return picture;
   }
   return defaultPicture(cellSize);
@@ -81,9 +99,18 @@
 
 QImage PageCoverLoader::defaultPicture(QSize cellSize) const {
   if (m_defaultPicture.isEmpty()) return {};
+  // The caller's page, or a later one if that has just ended. Once m_wanted
+  // moves on from it, the caller has no use for the picture.
+  const int generation = m_wanted;
   const std::lock_guard lock(m_defaultMutex);
   if (m_defaultSize != cellSize) {
-    m_defaultScaled = ScaledToCell(m_defaultPicture, cellSize);
+    // The page may have ended during the wait for the lock. Its size must not
+    // displace the picture kept for the page that follows.
+    if (m_wanted != generation) return {};
+    // Once begun it is finished even if the page ends meanwhile: unlike a
+    // cover it is kept, and the next page can use it if its cells are as large.
+    const QImage decoded = DecodedForCell(m_defaultPicture, cellSize);
+    m_defaultScaled = StretchedToCell(decoded, cellSize);
     m_defaultSize = cellSize;
   }
   return m_defaultScaled;
